KESTCksumSampleGet fills its three outputs piecemeal. When a file passes the offset check but then cannot be opened, positioned or read, the call returns an error code, yet *pSize already holds the new size while *pOffset and *pSample still hold the caller's values. Please rework the function so that a failed call leaves *pOffset, *pSample and *pSize exactly as the caller set them, whatever the failure, and say so in the file's description. Successful results and the returned codes must stay as they are, because checksum lists depend on them.

The function stores its results in several places. The lambda fixed writes all three outputs for special and empty files. Further down, *pSize = size runs on its own as soon as the offset has passed its check. The link branch then writes *pOffset and *pSample, and the last lines of the function write the same two for a file whose bytes were summed. The lone store to *pSize is the problem, because failures can still follow it.

Two of those failures are easy to name. If fstat fails or the opened inode differs from the one lstat saw, the function returns KLIB_ERR_OPEN_FAILED. If lseek fails, it returns KEST_CKSUM_ERR_SEEK. In both cases *pSize has been overwritten while *pOffset and *pSample have not. By contrast, KEST_CKSUM_ERR_OFFSET is returned just before the store, so that failure leaves everything alone. What a caller finds in *pSize after an error therefore depends on which check failed, and the error code is the only hint.

Take a file of 1000 bytes, with *pOffset set to 5000 and *pSize set to 0 by the caller. The offset is 5000 - 1000 = 4000, which is not negative, so the present code sets *pSize to 1000. The offset is then pulled back to 3996, which is still past the end of the file. Seeking there normally succeeds, but there is nothing to read, so the call probably ends with a read error. The caller is left with *pSize 1000 beside the untouched 5000. With the new code the return code is the same and *pSize is still 0.

The smallest remedy would be to move the *pSize store into the link branch and down to the last lines. That works today, but the rule would then rest on each exit storing the right three values and on nobody adding a store above a later check. I prefer a shape in which the code that can fail does not have the caller's pointers at all, so a premature store to them cannot be written there by accident.

So the body becomes sample_file in the anonymous namespace. It takes the file name, the list's field by value and a reference to a small Sample struct holding offset, value and size. It fills that struct in a single assignment, and only right before it returns 0. KESTCksumSampleGet keeps its signature, its noexcept and its argument check. It calls sample_file with *pOffset, returns any non-zero code at once, and otherwise copies the three members out. All three stores to the caller's variables now stand together, after the last point where anything can fail.

Passing the field by value also settles the double role of *pOffset, which is both the input field and the output offset. At present the body copies it into a local called field before using it. With a parameter of the same name, that local is no longer needed, and the expression that computes the offset reads exactly as it did. A caller that wants to try again after a failure still has its field in *pOffset.

While the body is being reworked, I also take the pull-back of the offset out of it. The nested if and else chain is pure arithmetic on offset and size, sitting between the inode check and lseek, and it reads better as a function of two numbers. sample_start returns the offset unchanged when it is at most size - 4. Otherwise it returns offset - 4 when the offset is above 3, and failing that, size - 4 when the size is above 3 and 0 when it is not. These are the same branches in the same order, so recorded lists keep matching.

A successful call shows that equivalence. For a file holding the ten characters abcdefghij and a field of 18, the offset is 8. Because 8 is above 10 - 4 = 6 and also above 3, the present code subtracts 4 and starts at 4. The bytes there are e, f, g and h, whose values 101, 102, 103 and 104 add up to 410. The new code gets the same start from sample_start(8, 10), and the caller receives offset 4, sample 410 and size 10 either way.

The boundaries deserve the same care. With size 10, offset 6 is not above size - 4 and stays 6, while offset 7 becomes 3. With size 5 and offset 2, the result is 1. With size 3 and offset 2, it is 0. The fixed results need no arithmetic: the lambda still gives size 0 together with the offset and sample it is passed, and only its destination changes. A link still gets its offset as both offset and sample, along with its lstat size.

The one difference a caller can notice is *pSize after a failure. The list verification returns the code immediately when the call fails, so it never looks at the size in that case. The unit test and the fuzz target keep these values in variables of their own, and it still has to be checked that neither expects the new size after an error. The description at the top of the file gains a sentence with the new promise, since that is where the input role of *pOffset is already explained.

A test should set the three variables to distinctive values, call the function on a short file with a field far beyond twice its size, and expect a non-zero code with all three values intact. A second case with a field smaller than the size should expect KEST_CKSUM_ERR_OFFSET and the same intact values. For success, the abcdefghij example pins the pull-back together with the copy of all three results, and a link case pins that offset and sample are equal.

@@ -4,7 +4,7 @@
  * offset as both offset and sample. Any other file is reopened without following links, checked to
  * be the inode lstat saw, and sampled as the sum of up to four bytes read near the offset.
  * *pOffset is also an input: negative asks for a random offset, otherwise it holds the list's
- * offset field.
+ * offset field. A call that fails leaves *pOffset, *pSample and *pSize as the caller set them.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -35,18 +35,30 @@
     return std::uniform_int_distribution<int64_t>(0, size - 1)(engine);
 }
 
-}  // namespace
+// What a checksum list records for one file.
+struct Sample {
+    int64_t offset = 0;
+    int64_t value = 0;
+    int64_t size = 0;
+};
 
-extern "C" int KESTCksumSampleGet(const char *szFile, int64_t *pOffset, int64_t *pSample,
-                                  int64_t *pSize) noexcept {
-    if (!szFile || !pOffset || !pSample || !pSize) return KLIB_ERR_INVALID_ARG;
+// Where reading starts: the offset, pulled back when fewer than four bytes follow it. For
+// example, size 10 and offset 8 gives 4; size 5 and offset 2 gives 1; size 3 and offset 2
+// gives 0.
+int64_t sample_start(int64_t offset, int64_t size) {
+    if (offset <= size - 4) return offset;
+    if (offset > 3) return offset - 4;
+    return size > 3 ? size - 4 : 0;
+}
+
+// Works out the sample of szFile from the list's offset field (negative: a random offset).
+// Returns 0 with out filled, or a code with out untouched.
+int sample_file(const char *szFile, int64_t field, Sample &out) {
     struct stat st;
     if (::lstat(szFile, &st) != 0) return KLIB_ERR_STAT_FAILED;
 
     auto fixed = [&](int64_t offset, int64_t sample) {
-        *pSize = 0;
-        *pOffset = offset;
-        *pSample = sample;
+        out = {offset, sample, 0};
         return 0;
     };
     if (S_ISBLK(st.st_mode)) return fixed(KEST_CKSUM_BLK_OFFSET, KEST_CKSUM_BLK_SAMPLE);
@@ -55,18 +67,15 @@
     if (S_ISREG(st.st_mode) && st.st_size == 0) return fixed(0, KEST_CKSUM_EMPTY_SAMPLE);
 
     const int64_t size = st.st_size;
-    const int64_t field = *pOffset;
     // The list's field is the file size plus the offset. For example, field 1500 with size 1000
     // gives offset 500, while field 800 gives -300 and fails.
     int64_t offset = field < 0 ? random_offset(size) : field - size;
     if (offset < 0) return KEST_CKSUM_ERR_OFFSET;
-    *pSize = size;
 
     // No bytes are read from a link. Its size is the lstat size, which is the length of its
     // target.
     if (S_ISLNK(st.st_mode)) {
-        *pOffset = offset;
-        *pSample = offset;
+        out = {offset, offset, size};
         return 0;
     }
 
@@ -77,17 +86,7 @@
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return KLIB_ERR_OPEN_FAILED;
-    // Pulls the offset back so that four bytes fit. For example, size 10 and offset 8 becomes 4;
-    // size 5 and offset 2 becomes 1; size 3 becomes 0.
-    if (offset > size - 4) {
-        if (offset > 3) {
-            offset -= 4;
-        } else if (size > 3) {
-            offset = size - 4;
-        } else {
-            offset = 0;
-        }
-    }
+    offset = sample_start(offset, size);
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))
         return KEST_CKSUM_ERR_SEEK;
 
@@ -99,7 +98,20 @@
     // Each byte counts as unsigned, so the sample lies between 0 and 1020.
     int64_t sample = 0;
     for (std::size_t i = 0; i < want; ++i) sample += bytes[i];
-    *pOffset = offset;
-    *pSample = sample;
+    out = {offset, sample, size};
     return 0;
 }
+
+}  // namespace
+
+extern "C" int KESTCksumSampleGet(const char *szFile, int64_t *pOffset, int64_t *pSample,
+                                  int64_t *pSize) noexcept {
+    if (!szFile || !pOffset || !pSample || !pSize) return KLIB_ERR_INVALID_ARG;
+    Sample result;
+    if (int rc = sample_file(szFile, *pOffset, result)) return rc;
+    // Nothing can fail from here on, so the caller gets all three values or none.
+    *pOffset = result.offset;
+    *pSample = result.value;
+    *pSize = result.size;
+    return 0;
+}
